The JSON payload helpers escape quotes and backslashes but copy control characters through raw. A UID or type holding a line feed, a tab or a NUL byte therefore produces text that is not valid JSON, and the caller is left to avoid such input. Please make the payload builders write every control character below 0x20 in a valid escaped form, so that it reads back as it was given, also inside the quoted values of Occurrence2 payloads. Payloads without such characters must stay byte for byte the same, because benchmark runs are compared with each other.

AppendQuoted is where text becomes a JSON string. It writes an opening quote, puts a backslash in front of each quote or backslash, and copies every other character unchanged. The comment above it admits the consequence: control characters pass through, and the result is valid JSON only if the text holds none. JSON forbids raw characters below 0x20 inside a string, so the helper can emit text that a conforming parser has to refuse.

The generated UIDs do not run into this, because Uid draws its characters from UID_ALPHABET. However, UidPayload takes any uid and type as string views, and Grouping.cpp already calls it directly with values of its own. Anyone who wants a payload with a line feed in it has no correct way to build one today. FromJsonString is documented to return false for text that is not a valid object, so such a payload would probably be rejected as a whole, and a run would then measure the failure path instead of the intended one.

I want to fix this in AppendQuoted and not in its callers. Escaping belongs to the step that writes the quotes, and a caller that escaped its own text would have its backslashes escaped again here. Rejecting control characters with an exception would also avoid invalid output, but it would rule out input that JSON can represent perfectly well.

I split the work into two small helpers. NeedsEscape answers whether a character may stand in a JSON string as it is, and AppendEscaped writes the escaped form. Quotes and backslashes keep their present form, a backslash followed by the character. Backspace, form feed, line feed, carriage return and tab get the short escapes that JSON defines. The remaining characters below 0x20 become a \u escape with four hexadecimal digits. The first two digits are always 00, so only the last two have to be computed.

Take the three characters A, line feed, B. Today AppendQuoted appends five bytes for them: a quote, A, the raw byte 0x0A, B and a quote. With the change it appends six, because the line feed becomes a backslash and an n. For a text that is just the byte 0x1F, today's output is three bytes with the raw byte in the middle. The new output is the escape \u001f between quotes, which is eight bytes. A plain U gives "U" under both versions.

The comparison with 0x20 needs care, because char may be signed. The bytes of a multi-byte UTF-8 character would then be negative and would compare as less than 0x20. NeedsEscape therefore converts to unsigned char first, so bytes from 0x80 up still pass through as they do now. This also means that AppendQuoted does not check or repair the encoding, and I say so in the comments. The byte 0x7F is left alone too, since JSON does not require an escape for it. A NUL byte inside a string_view is an ordinary character to the loop and comes out as \u0000.

AppendPair deserves a thought because its value is itself JSON text written as a string. A line feed in an inner UID is a backslash and an n by the time the value arrives. The outer pass then escapes that backslash, which gives two backslashes and an n. The first parse restores the inner JSON text, and the second parse restores the line feed. No code has to change there, but the comment explains only what happens to quotes, so I extend it with this case.

The main risk in a benchmark is changing its inputs by accident. None of the characters in UID_ALPHABET needs an escape, so generated UIDs are written exactly as before, and no draw is added or moved. I do not want to leave this to a reader's eye, so Uid gets a static_assert that runs NeedsEscape over the alphabet. If someone later adds a character that has to be escaped, payload lengths would depend on which characters were drawn, and the build stops before that happens. The check uses std::none_of, which is constexpr in C++20, so the file needs the algorithm header. The host's SharedPtr already uses a requires expression, so the program is built with at least that version.

UidPayload also gets a short comment stating what it accepts, since it is the function that outside callers use with their own text. Its signature stays the same, and existing calls compile as they do now.

A test should pin down the exact text for a line feed, for 0x1F and for NUL, and should check that 0x20 and a two-byte UTF-8 character pass through unchanged. It should also build an Occurrence2 payload with a line feed in the product and check for the doubled backslash. Finally, a list generated from a fixed seed should keep its PayloadBytes total, which guards the comparison between runs.

@@ -7,6 +7,8 @@
  */
 #include "Payloads.h"
 
+#include <algorithm>
+
 #include "BrowserInterop/InteropObjRef.h"
 
 namespace VornelinkBench {
@@ -17,14 +19,58 @@
 
 constexpr std::string_view UID_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
 constexpr std::string_view OBJECT_TYPES[] = {"Part", "Assembly", "Drawing", "Document"};
-
-// Escapes only quotes and backslashes. Control characters pass through as they are, so the text
-// must hold none if the result is to be valid JSON.
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// Whether a JSON string may hold the character only in escaped form. The cast keeps the bytes of
+// multi-byte UTF-8 characters, negative where char is signed, from passing for control characters.
+constexpr bool NeedsEscape(char c) noexcept {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Appends the escaped form of a character for which NeedsEscape holds: the short form where JSON
+// has one, otherwise \u and four hexadecimal digits.
+void AppendEscaped(std::string& out, char c) {
+  const unsigned code = static_cast<unsigned char>(c);
+  out += '\\';
+  switch (c) {
+    case '"':
+    case '\\':
+      out += c;
+      break;
+    case '\b':
+      out += 'b';
+      break;
+    case '\f':
+      out += 'f';
+      break;
+    case '\n':
+      out += 'n';
+      break;
+    case '\r':
+      out += 'r';
+      break;
+    case '\t':
+      out += 't';
+      break;
+    default:
+      // The code is below 0x20, so the first two digits are always 0.
+      out += "u00";
+      out += HEX_DIGITS[code >> 4];
+      out += HEX_DIGITS[code & 0xF];
+      break;
+  }
+}
+
+// Escapes quotes, backslashes and control characters. Other bytes pass through as they are, so the
+// text must be valid UTF-8 if the result is to be valid JSON.
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
   for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    if (NeedsEscape(c)) {
+      AppendEscaped(out, c);
+    } else {
+      out += c;
+    }
   }
   out += '"';
 }
@@ -50,7 +96,8 @@
   out += ',';
   // The value is itself a JSON text and goes in as a string, so its quotes are escaped:
   // {"uid":"A"} becomes "{\"uid\":\"A\"}". A reader has to parse it a second time to reach the
-  // reference inside.
+  // reference inside. An escape already in the value has its backslash escaped again: a line feed
+  // in a UID is \n in the value and \\n here, and the second parse gives the line feed back.
   AppendMember(out, "value", value);
   out += '}';
 }
@@ -74,6 +121,10 @@
 }
 
 std::string Generator::Uid() {
+  // An escaped character takes more than one byte, so with one in the alphabet the payload sizes
+  // would depend on which characters are drawn.
+  static_assert(std::none_of(UID_ALPHABET.begin(), UID_ALPHABET.end(), NeedsEscape),
+                "generated UIDs must go into a payload unescaped");
   // The length is drawn first, 14 plus 0 to 6, then one draw is made per character. The alphabet
   // has 64 characters, which divides 2^64, so the remainder favours none of them.
   std::string uid(14 + Below(7), '\0');
@@ -87,6 +138,8 @@
   return ids;
 }
 
+// uid and type may be any UTF-8 text, control characters included; a reader gets them back as they
+// were given.
 std::string UidPayload(std::string_view uid, std::string_view type) {
   std::string out = "{";
   AppendMember(out, "extra", "");
